The editor dialog tests promise that Cancel leaves the report object as it was, but they check this unevenly. The highlight test compares the whole report before and after Cancel. The group test with an unknown alias cancels and checks neither the result nor the group.

For the data band, group, highlight, picture, system text and memo text dialogs, we want Cancel tested after real changes in the window. Edit must report no change and the report must stay identical. The lines window needs more discard cases too. A dialog that writes to the object too early should fail a test.

The tests drive the real dialogs, and their two promises are that OK writes and Cancel does not. The OK side is pinned by direct comparisons of properties. The Cancel side depends on which dialog I look at, and that unevenness is what I want to remove.

The highlight test has the strongest form. It stores `r.Xml()` in `before`, changes the condition and the italic box, clicks `CancelB`, expects false from `frxShowHighlightEditor`, and compares the XML again. The block at the end of the group test is the weakest. It sets the dataset box to `Nothing`, calls `DataSetCBChange`, sees that the field list is empty and cancels. It drops the result of `EditWith` and looks at nothing on `r.Group` afterwards.

The risk behind this is specific to such dialogs. An editor can write into the object from a change handler or a button click instead of waiting for OK. A user who then presses Cancel has a changed report although Edit claims nothing happened. A test that cancels without touching the controls cannot find that mistake, so each new case has to change something first.

I put the strong form into the fixture as `ExpectCancelKeeps`. It takes a function that opens the dialog and a function that acts on the form. It records the XML, queues the driver, runs the action, clicks `CancelB`, and then requires a false result and equal XML. The action never has to press Cancel itself, so a case cannot forget to do so.

The alternative is to compare individual properties after each Cancel. I prefer the XML because a property list covers only what its author thought of, and a dialog that touches a neighbouring property would pass. I still keep a few direct comparisons, such as `Condition` and `OutlineText` on the group, because they give a much more readable failure than two long XML strings.

The opener is a function rather than a component because the dialogs are reached in three ways. Some go through the component editor, the highlight and the plain system text window have their own `frxShow` functions, and the inspector rows have `Edit` on a property editor. To serve the first way I split the lookup out of `EditWith` into a fixture method `Edit`, which returns the same `ed && ed->Edit()` as before. `EditWith` calls it, so its callers get the same result.

One trap is that `Edit` also returns false when no editor is found for the component. Taken alone, a false result and unchanged XML would then pass without any dialog having opened. The driver stays queued in that situation, and the fixture's check on pending drivers should report it, so I note that dependency in the helper's comment.

Take the group as a first example. The condition is `Items."Price"`, the outline text is `old`, and the user picks `Qty`, clears the outline box and checks the keep-together box before cancelling. The present block at the end of the group test would stay green even if the dialog had already stored `Items."Qty"`, since it compares nothing after Cancel. With the new test, `Condition` must still be `Items."Price"`, `OutlineText` must still be `old`, `KeepTogether` must be false, and the XML must match.

The picture is the second example. The view holds a 30 x 20 bitmap, and the user loads a 20 x 10 file, clears the picture, or clears and then loads. The status panel confirms that the window really took the change, showing `20 x 10` or the `piEmpty` text. After Cancel the view's width must be 30. I also start from a view without a picture, load, cancel and reopen, and the panel must show `piEmpty` again. The refused-file test keeps its status check, and there the helper compares the XML as well as the result.

The snapshot has to be taken after a case sets up its object and before the dialog opens. In the data band test, the dataset and the row count are set in the loop, and the helper serialises only afterwards. I run all four list entries from both a bound and an unbound band, so one of the picks is always the entry that was already selected. That is harmless, because Cancel must hold there too, and the other picks carry the weight.

For the memo text I start from a memo bound to `Name`, because OK is documented in the same file as clearing that binding and Cancel must not. The changes are typed text, an inserted expression and an inserted aggregate. The aggregate opens a second window that is accepted with OK while the outer one is cancelled, so the case also shows that an accepted inner dialog writes nothing to the object. Each case first requires that the window's text differs from the original `Sum: [x]`, otherwise a button that did nothing would make the test meaningless.

The system text window needs both routes. Through the component the XML comparison covers the stored text and the data field. Through `frxShowSysMemoEditor` the text is a local string passed in by reference, which the report's XML knows nothing about, so I compare that string directly. One case types a text and then switches back to the system variable option, since switching modes is a likely place for an early write.

The inspector rows are worth covering because they open the same windows from different code. I cancel the memo row and the picture row before their existing OK steps. The picture row must still read `prNotAssigned` afterwards, and the OK steps that follow then show that a cancelled run leaves the row usable. The lines window stays with its own case table, because it edits a free string list that is not part of the report. There I add a discarded line break and an emptied memo closed with Escape, both of which must give back `one` and `two`.

The expectations rest on the stated contract of these dialogs and on comparisons the tests already make. What I cannot confirm from the tests alone is that serialising a report with an unnamed picture view or system text view works like the existing comparisons. It probably does, and running the suite will settle it. Production code needs no change for this, and the existing OK expectations in these places keep their values.

@@ -66,10 +66,27 @@
         // inside Edit below, before EditWith returns. The driver is keyed by F's class name, so a
         // mismatch leaves it pending.
         ui.OnModal(F::StaticClass()->ClassName(), [&](TCustomForm& f) { Act(As<F>(f)); });
+        return Edit(Component);
+    }
+    // Runs the component editor's Edit on Component; the driver must be queued already.
+    bool Edit(TfrxComponent* Component) {
         auto ed = frxComponentEditors().GetComponentEditor(Component, r.Designer.get(), nullptr);
         // The result is false when no editor is found for the component; otherwise it is Edit's
         // result, which the tests compare with whether OK was pressed.
         return ed && ed->Edit();
+    }
+    // Opens a dialog with Open, lets Act change it and presses Cancel: Open must report no change
+    // and the whole report must be as it was. A dialog that never opened leaves its driver
+    // pending, which TearDown reports.
+    template <class F>
+    void ExpectCancelKeeps(const std::function<bool()>& Open, std::function<void(F&)> Act) {
+        const std::string before = r.Xml();
+        ui.OnModal(F::StaticClass()->ClassName(), [&](TCustomForm& f) {
+            Act(As<F>(f));
+            TUiTestHarness::Click(As<F>(f).CancelB);
+        });
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(r.Xml(), before);
     }
     TUiTestHarness ui;
     TEditorReport r;
@@ -110,6 +127,15 @@
              d.Memo->SetText("a");
              TUiTestHarness::Click(d.OkB);
          }, true, "a\r\n"},
+        {"Cancel after a new line", [](TfrxStringsEditorForm& d) {
+             d.Memo->SetSelStart(3);
+             TUiTestHarness::TypeKey(d.Memo, VK_RETURN);
+             TUiTestHarness::Click(d.CancelB);
+         }, false, "one\r\ntwo\r\n"},
+        {"Escape in an emptied memo", [](TfrxStringsEditorForm& d) {
+             d.Memo->SetText("");
+             TUiTestHarness::TypeKey(d.Memo, VK_ESCAPE);
+         }, false, "one\r\ntwo\r\n"},
         {"the Cancel button", [](TfrxStringsEditorForm& d) {
              d.Memo->SetText("a");
              TUiTestHarness::Click(d.CancelB);
@@ -177,6 +203,21 @@
         d.DatasetsLBDblClick(d.DatasetsLB);
     });
     EXPECT_EQ(r.Data->DataSet(), r.Items);
+}
+
+TEST_F(DialogsTest, DataBandCancelKeepsTheBand) {
+    // Each of the four entries is picked on a band with a dataset and on one without.
+    for (const bool bound : {true, false}) {
+        for (int pick = 0; pick < 4; ++pick) {
+            SCOPED_TRACE((bound ? "bound, pick " : "unbound, pick ") + std::to_string(pick));
+            r.Data->SetDataSet(bound ? r.Items : nullptr);
+            r.Data->SetRowCount(3);
+            ExpectCancelKeeps<TfrxDataBandEditorForm>(
+                [&] { return Edit(r.Data); },
+                [&](TfrxDataBandEditorForm& d) { d.DatasetsLB->SetItemIndex(pick); });
+            EXPECT_EQ(r.Data->RowCount(), 3);
+        }
+    }
 }
 
 // --- Group ---------------------------------------------------------------------------------------
@@ -289,14 +330,50 @@
         r.Group->KeepTogether = false;
     }
     // An alias typed into the dataset box that matches nothing empties the field list.
-    EditWith<TfrxGroupEditorForm>(r.Group, [&](TfrxGroupEditorForm& d) {
+    ExpectCancelKeeps<TfrxGroupEditorForm>([&] { return Edit(r.Group); }, [](TfrxGroupEditorForm& d) {
         // The change handler is called directly after the text is set; the field list then holds
         // nothing for the unknown alias.
         d.DataSetCB->SetText("Nothing");
         d.DataSetCBChange(d.DataSetCB);
         EXPECT_EQ(d.DataFieldCB->Items()->Count(), 0);
-        TUiTestHarness::Click(d.CancelB);
-    });
+    });
+}
+
+TEST_F(DialogsTest, GroupCancelKeepsTheGroup) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrxGroupEditorForm&)> act;
+    };
+    const Case cases[] = {
+        {"another field", [](TfrxGroupEditorForm& d) { d.DataFieldCB->SetText("Qty"); }},
+        {"typed expression",
+         [](TfrxGroupEditorForm& d) {
+             d.ExpressionRB->SetChecked(true);
+             d.ExpressionE->SetText("<Line> div 10");
+         }},
+        {"expression from the expression editor",
+         [](TfrxGroupEditorForm& d) {
+             d.ExpressionRB->SetChecked(true);
+             d.ExpressionEButtonClick(d.ExpressionE);
+         }},
+    };
+    r.Group->Condition = "Items.\"Price\"";
+    r.Group->OutlineText = "old";
+    r.Group->KeepTogether = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Designer->Expressions = {"<Items.\"Name\">"};
+        ExpectCancelKeeps<TfrxGroupEditorForm>([&] { return Edit(r.Group); }, [&](TfrxGroupEditorForm& d) {
+            c.act(d);
+            // Both boxes are turned to the opposite of what the group holds.
+            d.OutlineCB->SetChecked(false);
+            d.KeepGroupTogetherCB->SetChecked(true);
+        });
+        EXPECT_EQ(r.Group->Condition, "Items.\"Price\"");
+        EXPECT_EQ(r.Group->OutlineText, "old");
+        EXPECT_FALSE(r.Group->KeepTogether);
+        r.Designer->Expressions.clear();
+    }
 }
 
 // --- Highlight -------------------------------------------------------------------------------------
@@ -347,17 +424,42 @@
     });
     EXPECT_TRUE(frxShowHighlightEditor(r.Memo1, r.Designer.get()));
     EXPECT_EQ(h->Color, clNone);
-    // The whole report is serialised so Cancel can be shown to change nothing, not just the fields
-    // checked above.
-    const std::string before = r.Xml();
-    ui.OnModal("TfrxHighlightEditorForm", [&](TCustomForm& f) {
-        auto& d = As<TfrxHighlightEditorForm>(f);
-        d.ConditionE->SetText("changed");
-        d.ItalicCB->SetChecked(true);
-        TUiTestHarness::Click(d.CancelB);
-    });
-    EXPECT_FALSE(frxShowHighlightEditor(r.Memo1, r.Designer.get()));
-    EXPECT_EQ(r.Xml(), before);
+    ExpectCancelKeeps<TfrxHighlightEditorForm>(
+        [&] { return frxShowHighlightEditor(r.Memo1, r.Designer.get()); },
+        [](TfrxHighlightEditorForm& d) {
+            d.ConditionE->SetText("changed");
+            d.ItalicCB->SetChecked(true);
+        });
+}
+
+TEST_F(DialogsTest, HighlightCancelKeepsTheColors) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrxHighlightEditorForm&)> act;
+    };
+    const Case cases[] = {
+        {"font colour",
+         [&](TfrxHighlightEditorForm& d) {
+             ui.AnswerColor(0x0000FF);
+             d.FontColorBClick(d.FontColorB);
+         }},
+        {"background colour",
+         [&](TfrxHighlightEditorForm& d) {
+             ui.AnswerColor(0xFF0000);
+             d.BackColorBClick(d.BackColorB);
+             EXPECT_EQ(d.BackColor(), 0xFF0000);
+         }},
+        {"transparent", [](TfrxHighlightEditorForm& d) { TUiTestHarness::Click(d.TransparentRB); }},
+    };
+    // A stored colour opens the window with the other option checked.
+    TfrxHighlight* h = r.Memo1->Highlight();
+    h->Color = 0x00FF00;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCancelKeeps<TfrxHighlightEditorForm>(
+            [&] { return frxShowHighlightEditor(r.Memo1, r.Designer.get()); }, c.act);
+        EXPECT_EQ(h->Color, 0x00FF00);
+    }
 }
 
 TEST(ColorSwatch, OutlineAndFill) {
@@ -436,6 +538,41 @@
     });
     // Cancel keeps the 400-pixel picture stored by the first edit.
     EXPECT_EQ(view->Picture()->Width(), 400);
+}
+
+// Cancel throws away what was loaded or cleared, on a view without a picture and on one with it.
+TEST_F(PictureEditorTest, CancelKeepsThePicture) {
+    TBitmap small(20, 10);
+    small.SaveToFile(File("small.bmp"));
+    auto* view = new TfrxPictureView(r.Report.get());
+    view->SetParent(r.Data);
+    const auto open = [&] { return Edit(view); };
+    const auto load = [&](TfrxPictureEditorForm& d) {
+        ui.AnswerFile(File("small.bmp"));
+        TUiTestHarness::Click(d.LoadB);
+        EXPECT_EQ(d.StatusBar->Panels()->Items(0)->Text(), "20 x 10");
+    };
+    const auto clear = [](TfrxPictureEditorForm& d) {
+        TUiTestHarness::Click(d.ClearB);
+        EXPECT_EQ(d.StatusBar->Panels()->Items(0)->Text(), frxResources().Get("piEmpty"));
+    };
+    ExpectCancelKeeps<TfrxPictureEditorForm>(open, load);
+    // Opened again, the window still finds no picture.
+    ExpectCancelKeeps<TfrxPictureEditorForm>(open, [](TfrxPictureEditorForm& d) {
+        EXPECT_EQ(d.StatusBar->Panels()->Items(0)->Text(), frxResources().Get("piEmpty"));
+    });
+
+    TBitmap pic(30, 20);
+    view->Picture()->SetGraphic(&pic);
+    ExpectCancelKeeps<TfrxPictureEditorForm>(open, load);
+    EXPECT_EQ(view->Picture()->Width(), 30);
+    ExpectCancelKeeps<TfrxPictureEditorForm>(open, clear);
+    EXPECT_EQ(view->Picture()->Width(), 30);
+    ExpectCancelKeeps<TfrxPictureEditorForm>(open, [&](TfrxPictureEditorForm& d) {
+        clear(d);
+        load(d);
+    });
+    EXPECT_EQ(view->Picture()->Width(), 30);
 }
 
 // Files that are no pictures are refused with the picture's error text; the picture
@@ -465,12 +602,11 @@
         // The dialog log is cleared so the count below covers only this file.
         ui.ClearDialogs();
         ui.AnswerFile(File(name));
-        EXPECT_FALSE(EditWith<TfrxPictureEditorForm>(view, [&](TfrxPictureEditorForm& d) {
+        ExpectCancelKeeps<TfrxPictureEditorForm>([&] { return Edit(view); }, [](TfrxPictureEditorForm& d) {
             TUiTestHarness::Click(d.LoadB);
             // The status still shows the old picture's size after the failed load.
             EXPECT_EQ(d.StatusBar->Panels()->Items(0)->Text(), "30 x 20");
-            TUiTestHarness::Click(d.CancelB);
-        }));
+        });
         ASSERT_EQ(ui.Dialogs().size(), 2u);   // the file dialog, then the error
         // The error is the picture layer's own text.
         std::string expected;
@@ -631,6 +767,28 @@
     EXPECT_EQ(sys->DataField, "Name");
 }
 
+TEST_F(DialogsTest, SystemTextCancelKeepsTheText) {
+    auto* sys = new TfrxSysMemoView(r.Report.get());
+    sys->SetParent(r.Data);
+    sys->SetText("[DATE]");
+    sys->DataField = "Name";
+    // The second round goes back to the system variable after typing a text.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "text, then system variable" : "text");
+        const auto act = [&](TfrxSysMemoEditorForm& d) {
+            TUiTestHarness::Click(d.TextRB);
+            d.TextE->SetText("Clinic");
+            if (back) TUiTestHarness::Click(d.SysVariableRB);
+        };
+        ExpectCancelKeeps<TfrxSysMemoEditorForm>([&] { return Edit(sys); }, act);
+        // The window on a plain string: the caller's text is not part of the report's XML.
+        std::string text = "[DATE]";
+        ExpectCancelKeeps<TfrxSysMemoEditorForm>(
+            [&] { return frxShowSysMemoEditor(r.Designer.get(), text, false); }, act);
+        EXPECT_EQ(text, "[DATE]");
+    }
+}
+
 // --- The inspector's dialog rows ---------------------------------------------------------------
 
 TEST_F(DialogsTest, InspectorRowsOpenTheirDialogs) {
@@ -638,6 +796,8 @@
     auto memoRows = frxBuildPropertyList(r.Memo2, r.Designer.get());
     // The memo text: the memo text window; the text is set and the field binding stays.
     r.Memo2->DataField = "Name";
+    ExpectCancelKeeps<TfrxMemoEditorForm>([&] { return memoRows->Find("Memo")->Editor->Edit(); },
+                                          [](TfrxMemoEditorForm& d) { d.Memo->SetText("dropped"); });
     ui.OnModal("TfrxMemoEditorForm", [&](TCustomForm& f) {
         As<TfrxMemoEditorForm>(f).Memo->SetText("new text");
         TUiTestHarness::Click(As<TfrxMemoEditorForm>(f).OkB);
@@ -686,6 +846,10 @@
     // prPict.
     EXPECT_EQ(picture->GetValue(), frxResources().Get("prNotAssigned"));
     TBitmap bmp(8, 8);
+    ExpectCancelKeeps<TfrxPictureEditorForm>(
+        [&] { return picture->Edit(); },
+        [&](TfrxPictureEditorForm& d) { d.Picture()->SetGraphic(&bmp); });
+    EXPECT_EQ(picture->GetValue(), frxResources().Get("prNotAssigned"));
     ui.OnModal("TfrxPictureEditorForm", [&](TCustomForm& f) {
         // The form's picture is set directly instead of loading a file.
         As<TfrxPictureEditorForm>(f).Picture()->SetGraphic(&bmp);
@@ -789,6 +953,45 @@
     EXPECT_EQ(r.Xml(), before);
 }
 
+// OK clears the field binding; Cancel keeps it together with the text.
+TEST_F(DialogsTest, MemoEditorCancelKeepsTextAndBinding) {
+    for (TfrxComponent* c : r.Page->AllObjects()) r.Designer->Objects().push_back(c);
+    struct Case {
+        const char* name;
+        std::function<void(TfrxMemoEditorForm&)> act;
+    };
+    const Case cases[] = {
+        {"typed text", [](TfrxMemoEditorForm& d) { TUiTestHarness::TypeText(d.Memo, "zzz"); }},
+        {"inserted expression", [](TfrxMemoEditorForm& d) { TUiTestHarness::Click(d.ExprB); }},
+        {"inserted aggregate",
+         [&](TfrxMemoEditorForm& d) {
+             // The inner window is accepted; only the outer one is cancelled.
+             ui.OnModal("TfrxSysMemoEditorForm", [](TCustomForm& f) {
+                 auto& sd = As<TfrxSysMemoEditorForm>(f);
+                 sd.FunctionCB->SetItemIndex(4);
+                 sd.DataBandCB->SetItemIndex(0);
+                 sd.DataBandCBChange(sd.DataBandCB);
+                 TUiTestHarness::Click(sd.OKB);
+             });
+             TUiTestHarness::Click(d.AggregateB);
+         }},
+    };
+    r.Memo1->SetDataSet(r.Items);
+    r.Memo1->DataField = "Name";
+    r.Memo1->SetText("Sum: [x]");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Designer->Expressions = {"<Items.\"Price\">"};
+        ExpectCancelKeeps<TfrxMemoEditorForm>([&] { return Edit(r.Memo1); }, [&](TfrxMemoEditorForm& d) {
+            c.act(d);
+            // The window really holds another text when Cancel is pressed.
+            EXPECT_NE(d.Memo->Text(), "Sum: [x]\r\n");
+        });
+        EXPECT_EQ(r.Memo1->DataField, "Name");
+        r.Designer->Expressions.clear();
+    }
+}
+
 // The window comes back where it was left; the settings store keeps it.
 TEST_F(DialogsTest, MemoEditorRemembersItsPlace) {
     EXPECT_FALSE(EditWith<TfrxMemoEditorForm>(r.Memo1, [&](TfrxMemoEditorForm& d) {
